When a check in the file-write tests fails, the output shows two inode numbers or the text read back, and little about the file itself. It does not say whether the file was missing, what it held, or how it looked beforehand. If the simulated change by another program has no effect, the failure wrongly blames the write. A failed clean-up of the temporary folder is silent. Failures should show the state of the file before and after, a change without effect should be named as such, and a failed clean-up should be reported without failing the test.

These tests judge a write mainly by its inode. `InodeOf` returns `st.st_ino` when `stat` succeeds and 0 when it does not. That is enough to decide whether the file was replaced, but it is a poor thing to read in a failure. If `EXPECT_EQ(InodeOf(path), first)` fails, gtest prints two large integers and the sentence about an unchanged record. Nobody can tell from that whether the file held the wrong bytes or had vanished, and the temporary folder is removed in `TearDown`, so there is usually nothing left to inspect.

The bare assertions on `File::WriteAllBytes` have the same problem. A false result prints only the expression and the fact that it was false. The header says the function logs on failure, which helps with the cause, but the state of the target afterwards is worth having next to the assertion. I want one description of a file that every check can attach: the path, the inode, the length and the bytes, or the system's reason when `stat` fails.

I write that as a small helper, `DescribeFile`, beside `InodeOf`, and leave `InodeOf` as it is. The comparisons should stay on a plain `ino_t`, because the tests are about identity, while the description is for people. The helper reads through `std::ifstream` instead of `File::ReadAllText`, since a diagnostic that goes through the class under test could repeat its mistake. It copies `errno` before building any string, because allocation in between may overwrite it. The contents go through `::testing::PrintToString`, so they appear quoted and odd bytes are escaped.

In the loop over the cases there is a more misleading failure. The test writes "first", calls `c.change(path)`, records the inode and writes "first" again. Nothing verifies that the change happened. A change made through a file stream can fail without any sign, and I infer that at least one of the cases works that way. The file would then still be the flushed one with the same bytes, `WriteAllBytes` would rightly skip it, and `EXPECT_NE(InodeOf(path), changed)` would fail with "written again", pointing at production code that did nothing wrong.

Comparing the description before the change with the one after it settles this. Take a file with inode 42. Before the change the description ends in `inode 42, 5 bytes, holding "first"`. If another program overwrites the bytes in place with "FIRST", it ends in `inode 42, 5 bytes, holding "FIRST"`, so the two differ although inode and length agree. If the overwrite silently fails, both strings are identical. The present lines then report 42 against 42 under "written again", whereas the new assertion stops earlier with "the change itself had no effect". Comparing inodes alone would not do, because an in-place overwrite keeps the inode.

The other kinds of change pass that assertion too. After the deletion `stat` fails, so the description becomes the path followed by the `strerror` text, which differs from any description with an inode in it. A replacement with equal bytes has a new inode as long as the replacement is created while the old file still exists, and I expect that case does so. The later checks then carry all three states, flushed, changed and written again, so one failure tells the whole sequence.

The first test has a quieter gap of the same sort. If `stat` failed both times, `first` would be 0 and the next `InodeOf(path)` would be 0 as well, and the equality check would pass without having looked at a file. I add an assertion that `first` is not 0, with the description attached, so an unusable reading is reported where it is taken. With a successful write it holds, since the file has just been renamed into place. The description taken at that point also serves as the "before" half of both inode messages.

`TearDown` passes an error code to `remove_all` and then drops it. Not throwing there is right, and a leftover folder says nothing about whole-file writes, so turning it into a test failure would be wrong. Silence, however, lets stale folders pile up under the system's temporary folder with no hint why. One line on `std::cerr` with the folder and `ec.message()` is enough. The comment there says a failed clean-up is ignored, so it has to change as well.

Every existing comparison stays with its expected value, and the existing messages keep their wording at the front. The two new assertions are preconditions of the checks after them, so they narrow what a failure can mean. The extra cost is a few reads of a five-byte file per case.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "temp_store.h"
@@ -22,15 +28,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a failed check shows of a file: its inode, length and bytes, or why there are none to show.
+// Read with the standard library, so that a fault in File cannot hide itself here.
+std::string DescribeFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": inode " << st.st_ino << ", " << st.st_size << " bytes";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return out.str() + ", cannot be opened";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out << ", holding " << ::testing::PrintToString(held);
+    return out.str();
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_support::MakeTempDir("stuntline-files"); }
     void TearDown() override {
-        // With an error code a failed clean-up is ignored instead of throwing out of TearDown.
+        // With an error code a failed clean-up is only reported instead of throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) std::cerr << "could not remove " << dir_ << ": " << ec.message() << '\n';
     }
     const std::string& dir() const { return dir_; }
 
@@ -40,15 +64,19 @@
 
 TEST_F(FilesTest, TheSameBytesAgainLeaveTheFlushedFileOtherBytesReplaceIt) {
     const std::string path = dir() + "/record.dat";
-    ASSERT_TRUE(File::WriteAllBytes(path, Text("first")));
+    ASSERT_TRUE(File::WriteAllBytes(path, Text("first"))) << DescribeFile(path);
     const ino_t first = InodeOf(path);
-    ASSERT_TRUE(File::WriteAllBytes(path, Text("first")));
-    EXPECT_EQ(InodeOf(path), first) << "an unchanged record is not written again";
+    const std::string flushed = DescribeFile(path);
+    // Two failed looks at the file would both give 0 and pass for an unchanged inode.
+    ASSERT_NE(first, 0u) << flushed;
+    ASSERT_TRUE(File::WriteAllBytes(path, Text("first"))) << DescribeFile(path);
+    EXPECT_EQ(InodeOf(path), first) << "an unchanged record is not written again\nbefore: " << flushed
+                                    << "\nnow: " << DescribeFile(path);
 
-    ASSERT_TRUE(File::WriteAllBytes(path, Text("other")));
+    ASSERT_TRUE(File::WriteAllBytes(path, Text("other"))) << DescribeFile(path);
     // The new file is made while the old one still exists, so the two cannot share an inode.
-    EXPECT_NE(InodeOf(path), first);
-    EXPECT_EQ(File::ReadAllText(path), "other");
+    EXPECT_NE(InodeOf(path), first) << "before: " << flushed << "\nnow: " << DescribeFile(path);
+    EXPECT_EQ(File::ReadAllText(path), "other") << DescribeFile(path);
 }
 
 TEST_F(FilesTest, AFileChangedOrReplacedByAnotherProgramIsWrittenAgain) {
@@ -72,13 +100,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Makes this process the last writer again before each change.
-        ASSERT_TRUE(File::WriteAllBytes(path, Text("first")));
+        ASSERT_TRUE(File::WriteAllBytes(path, Text("first"))) << DescribeFile(path);
+        const std::string before = DescribeFile(path);
         c.change(path);
+        const std::string after = DescribeFile(path);
+        // Without a change the write is rightly skipped, and the last check would blame it.
+        ASSERT_NE(after, before) << "the change itself had no effect";
         // Reads 0 after the deletion, which the newly written file's inode then differs from.
         const ino_t changed = InodeOf(path);
-        ASSERT_TRUE(File::WriteAllBytes(path, Text("first")));
-        EXPECT_EQ(File::ReadAllText(path), "first");
-        EXPECT_NE(InodeOf(path), changed) << "written again";
+        ASSERT_TRUE(File::WriteAllBytes(path, Text("first"))) << DescribeFile(path);
+        const std::string states =
+            "flushed: " + before + "\nchanged: " + after + "\nwritten again: " + DescribeFile(path);
+        EXPECT_EQ(File::ReadAllText(path), "first") << states;
+        EXPECT_NE(InodeOf(path), changed) << "written again\n" << states;
     }
 }
 
